One number too large for a double, sitting inside a nested array or object, makes us refuse the whole settings file, although a nested value is otherwise dropped and the rest kept. Such a file should load like any other with a nested value, however many of these numbers the nested value holds. The existing limit of sixteen should count only the settings' own values. Two reports should also become accurate: a real null under a repeated key must not be called a too-large number, and a syntax error after such a number should give its true position in the file.

The parser stops with error 406 at a number that overflows a double, and parse_error turns that into a retry only when depth_ is exactly 1. At any greater depth the call falls through to Fail, so Parse returns nullopt with a "not valid JSON" reason. The condition is there because the retry remembers the number by numberKey, and key_ names the number only at depth 1. The refusal is therefore a side effect of the bookkeeping and not a judgement about the file.

Take {"A":[1e999],"B":3}. The number starts at offset 6, the parser reports position 11, and depth_ is 2. Under the present condition the result is a refusal, and B is lost with A. PlayerPrefs parses the settings text and has a path that moves a file aside, so a refusal here probably costs the player every setting in the file.

The same key-based bookkeeping gives a wrong report at depth 1 as well. In {"A":null,"A":1e999} the first pass stops at the number and puts "A" into tooLarge. On the next pass null() sees key_ equal to "A" for both values, so the real null is also reported as a number too large for any type. A key cannot identify one value when the key is repeated.

There is a third inaccuracy in the replacement text. The number is replaced by "null", which has four characters, while 1e999 has five. A syntax error later on the same line is then reported one column too early, and a longer number shifts it further. Whoever reads the log and opens the file looks in the wrong place.

The smallest repair would be to accept any depth of at least 1 and leave everything else alone. That rescues the example, but each attempt blanks a single number, so a nested array with seventeen of them would still use up kMaxBlanked and refuse the file. Simply raising the limit is no answer either, because every attempt reads the text from the start again. I want the number of passes to be independent of how many such numbers there are.

So I let the first pass find the first oversized number, and then blank out every such number from there to the end of the text before a second pass. An ordinary file still takes one pass over unmodified text. The parser's stop is also a convenient starting point, because it is a token boundary outside any string and no oversized number lies before it. The scan can begin at numberStart without knowing what came earlier, except for one count.

That count is the number of nulls already seen. To tell a blanked number from a real null, I identify it by its ordinal among all nulls in the text instead of by its key. The reader increments nulls in null() at every depth, and the scan continues from the same value. It counts each n it meets outside a string, because null is the only JSON literal that contains one. For the repeated key above, the first pass stops with nulls at 1, so hugeNulls holds only 1. The real null has ordinal 0 and keeps its own reason.

The scan has to agree with the parser about what a number is, or it could make invalid text valid. A greedy run of digits, signs and dots would be wrong: 01e999 is not JSON, and replacing the whole run with null would make the file acceptable. NumberEnd therefore follows the JSON number grammar. It ends the token 0 after the leading zero, the rest becomes a second token, and the parser still rejects the pair. When a number is malformed, the scan simply stops, because the parser will stop there too.

Deciding whether a token is too large needs the same care. std::from_chars reports the same error for overflow and underflow, so 1e-999 would look like 1e999, although the parser accepts the former as a finite double. std::strtod depends on the locale's decimal point. I ask the JSON library itself through Json::accept on the single token. Once the grammar is known to be right, overflow is the only reason for it to say no, so the scan and the second pass cannot disagree.

The replacement keeps its length: null followed by spaces up to the end of the number. The shortest number that overflows a double has five characters, such as 1e309, so null always fits. The spaces also keep whatever follows apart, so 1e999.5 becomes null, a space and .5, which is still a syntax error. Because no offset moves, a column in a later syntax error is the column in the file.

With these pieces the first example becomes {"A":[null ],"B":3} for the second pass, with hugeNulls holding 0. The null arrives at depth 2, where null() does not count it towards the limit. Drop should stay silent there, since the array as a whole is what gets recorded. I expect A to be listed once as an array, exactly as with [1], and B to be stored as 3.

The limit stays at sixteen, but it moves into the reader, because only the reader knows the depth. null() counts a blanked value only when depth_ is 1 and fails on the seventeenth with the present message, "too many numbers too large for any type". As events arrive in text order, a syntax error before the seventeenth still wins, and one after it still loses, as happens today. A bare 1e999 as the whole text has depth 0, so it still falls through to Fail with the library's message.

Termination no longer depends on the counter of blanked numbers. Only the first pass may lead to another one, so even an unexpected second 406 ends in a refusal with the generic "not valid JSON". Dropped values still have to be cleared at the start of each pass, since the first pass may already have recorded some. The fuzz target that serializes a parsed table and parses it again should be unaffected, because a finite float never overflows a double.

Tests should pin the nested example with B kept, in an array and in an object, and one nested array with more than sixteen oversized numbers. They should pin sixteen and seventeen such values at the top level, and the two different reasons for the repeated key in both orders. I would add 01e999 and 1e999.5 as refusals, 1e-999 after an oversized number keeping its own reason, and a string containing an escaped quote and 1e999 between two such numbers. A last case should compare the reported column of a syntax error after 1e999 with the file.

@@ -2,10 +2,10 @@
  * Turns the settings table into flat JSON and back, and replaces or sets aside files without
  * leaving half-written ones under their final names. Parse feeds the text to FlatObjectReader,
  * which fills the table as the parser streams events and records what it drops; a number too large
- * even for a double makes Parse blank it out and start over. Serialize writes floats so that they
- * read back as floats. Both the settings and the copies set aside go through WriteAtomically,
- * while MoveAside only renames. Failures come back as a status and a reason, which the caller
- * logs.
+ * even for a double makes Parse blank out every such number and read the text a second time.
+ * Serialize writes floats so that they read back as floats. Both the settings and the copies set
+ * aside go through WriteAtomically, while MoveAside only renames. Failures come back as a status
+ * and a reason, which the caller logs.
  */
 #include "engine/platform/PrefsFile.h"
 
@@ -48,20 +48,22 @@
 // skipped as it streams past, so even a huge one costs no memory.
 class FlatObjectReader {
 public:
-    FlatObjectReader(Table& out, std::vector<DroppedValue>& dropped, const std::set<std::string>& tooLarge)
-        : out_(out), dropped_(dropped), tooLarge_(tooLarge) {}
+    FlatObjectReader(Table& out, std::vector<DroppedValue>& dropped, const std::set<std::size_t>& hugeNulls)
+        : out_(out), dropped_(dropped), hugeNulls_(hugeNulls) {}
 
     std::string reason;  // set when the whole file is refused
-    // A number too large for a double stops the parser; where it lies, so it can be blanked out.
+    // A number too large for a double stops the parser; where it starts, so it can be blanked out.
     bool numberTooLarge = false;
-    std::size_t numberStart = 0, numberEnd = 0;
-    std::string numberKey;
+    std::size_t numberStart = 0;
+    std::size_t nulls = 0;  // nulls met so far, at any depth
 
     bool null() {
-        // Parse puts null where such a number stood, so the key tells a blanked number from a null
-        // that was really in the file.
-        if (tooLarge_.count(key_)) return Drop("is a number too large for any type", false);
-        return Drop("null");
+        // Parse puts null where such a number stood. Its place among all nulls of the text tells it
+        // from a null that was really in the file; the key could not, because keys may repeat.
+        if (hugeNulls_.count(nulls++) == 0) return Drop("null");
+        // A few are a typo, many are not our file. Those inside a skipped value do not count.
+        if (depth_ == 1 && ++hugeValues_ > kMaxHugeValues) return Fail("too many numbers too large for any type");
+        return Drop("is a number too large for any type", false);
     }
     bool boolean(bool) { return Drop("a boolean"); }
     bool string(Json::string_t&) { return Drop("a string"); }
@@ -114,16 +116,14 @@
 
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        // Error 406 is the JSON library's report of a number that overflows a double. Only at
-        // depth 1 does key_ name that number, and the size test keeps the subtraction below from
-        // wrapping.
-        if (ex.id == 406 && depth_ == 1 && position >= token.size()) {
+        // Error 406 is the JSON library's report of a number that overflows a double. At depth 0
+        // the file is no object and is refused anyway. The size test keeps the subtraction below
+        // from wrapping.
+        if (ex.id == 406 && depth_ >= 1 && position >= token.size()) {
             numberTooLarge = true;
             // The position is just past the token. In {"A":1e999} it is 10 and the token has 5
-            // characters, so the number spans offsets 5 to 10, end excluded.
+            // characters, so the number starts at offset 5.
             numberStart = position - token.size();
-            numberEnd = position;
-            numberKey = key_;
             return false;
         }
         return Fail(Format("not valid JSON: {0}", Excerpt(ex.what(), 300)));
@@ -163,10 +163,70 @@
 
     Table& out_;
     std::vector<DroppedValue>& dropped_;
-    const std::set<std::string>& tooLarge_;
+    static constexpr int kMaxHugeValues = 16;
+    const std::set<std::size_t>& hugeNulls_;  // which nulls stand for a blanked number, from 0
+    int hugeValues_ = 0;                      // blanked numbers that were a setting's own value
     std::string key_;
     int depth_ = 0;  // 1 inside the settings object, more inside a value being skipped
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the JSON number that starts at pos, or npos when it is malformed. It follows
+// the grammar exactly, so that blanking a number can never turn invalid text into valid text.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    const auto take = [&](std::string_view anyOf) {
+        if (pos >= text.size() || anyOf.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t from = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        return pos > from;
+    };
+    take("-");
+    // A leading 0 stands alone: in 01 the number ends after the 0.
+    if (!take("0") && !digits()) return std::string_view::npos;
+    if (take(".") && !digits()) return std::string_view::npos;
+    if (take("eE")) {
+        take("+-");
+        if (!digits()) return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Puts null in place of each number from pos on that overflows a double. pos must lie outside any
+// string, with `nulls` nulls before it; the places of the new nulls among all nulls go to hugeNulls.
+void BlankHugeNumbers(std::string& text, std::size_t pos, std::size_t nulls, std::set<std::size_t>& hugeNulls) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\') ++pos;
+            }
+            ++pos;
+        } else if (c == '-' || IsDigit(c)) {
+            const std::size_t end = NumberEnd(text, pos);
+            // The parser will stop here too, so the rest does not matter.
+            if (end == std::string_view::npos) return;
+            // The token is a well-formed number, so the library can refuse it only for its size.
+            if (!Json::accept(std::string_view(text).substr(pos, end - pos))) {
+                // Padded to the old length, so that positions in error messages stay true. Even the
+                // shortest such number, like 1e309, is longer than null.
+                std::string filler = "null";
+                filler.resize(end - pos, ' ');
+                text.replace(pos, end - pos, filler);
+                hugeNulls.insert(nulls++);
+            }
+            pos = end;
+        } else {
+            // Of the JSON literals only null has an n.
+            if (c == 'n') ++nulls;
+            ++pos;
+        }
+    }
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -238,36 +298,30 @@
 }
 
 std::optional<Table> Parse(std::string_view text, std::string& reason, std::vector<DroppedValue>& dropped) {
-    // Each number too large for a double is blanked out and the text read again; a few are a typo,
-    // many are not our file.
-    constexpr int kMaxBlanked = 16;
+    // One pass is enough unless a number too large for a double stops the parser. Then all such
+    // numbers are blanked out together and a second pass reads the text from the start.
     std::string blanked;
-    std::set<std::string> tooLarge;
-    for (int attempt = 0;; ++attempt) {
+    std::set<std::size_t> hugeNulls;
+    for (int pass = 1;; ++pass) {
         Table table;
-        // Every attempt reads from the start again with a new table, so drops noted by the attempt
-        // before would be listed twice.
+        // The second pass starts again with a new table, so drops noted by the first would be
+        // listed twice.
         dropped.clear();
-        FlatObjectReader reader(table, dropped, tooLarge);
+        FlatObjectReader reader(table, dropped, hugeNulls);
         bool ok = false;
         try {
-            ok = Json::sax_parse(attempt == 0 ? text : std::string_view(blanked), &reader);
+            ok = Json::sax_parse(pass == 1 ? text : std::string_view(blanked), &reader);
         } catch (const std::exception& e) {
             reader.reason = Format("not valid JSON: {0}", Excerpt(e.what(), 300));
         }
         if (ok) return table;
-        // Attempts 0 to 15 may each blank one number, so a file with 16 of them is still read and
-        // the 17th refuses it.
-        if (reader.numberTooLarge && attempt < kMaxBlanked) {
-            if (attempt == 0) blanked = std::string(text);
-            // The offsets belong to the text just parsed, which from the second attempt on is
-            // blanked itself. {"A":1e999} becomes {"A":null}, and the next pass drops A with the
-            // right reason.
-            blanked.replace(reader.numberStart, reader.numberEnd - reader.numberStart, "null");
-            tooLarge.insert(reader.numberKey);
+        if (reader.numberTooLarge && pass == 1) {
+            // {"A":1e999} becomes {"A":null }, and the second pass drops A with the right reason.
+            // The parser stopped at the first such number, so none lies before numberStart.
+            blanked = std::string(text);
+            BlankHugeNumbers(blanked, reader.numberStart, reader.nulls, hugeNulls);
             continue;
         }
-        if (reader.numberTooLarge) reader.reason = "too many numbers too large for any type";
         reason = reader.reason.empty() ? std::string("not valid JSON") : reader.reason;
         dropped.clear();
         return std::nullopt;
